The account tests check how failed replies turn into error texts only when the profile is read. The rename is a separate command against the same route, yet no failed reply is checked for it, nor is an unreachable server. A rename that showed the wrong message would therefore go unnoticed.

Please hold the rename to the same reply table, the reply without a name and the connection failure. Also check, with an account already kept, that a rename refused with 401 and an accepted rename leave that account alone, and that the refused one does not delete the stored session.

The loop over `cases` copies each fault, sets its route to `GET /api/account/me`, and calls `get_account_profile()`. The check after the loop, for a reply that lacks the name, uses the same GET route, and the check for an unreachable server calls `get_account_profile()` as well. So `update_account_name` takes no part in any of these checks, although it is the other command that talks to this route and also answers a `Result<AccountProfile>`. If the rename ever handled a reply on its own terms, these checks would still pass.

The account header describes one function that turns a reply into a profile or an error text, and it describes the connection and server phrases as belonging to the account calls in general. The rename therefore probably goes through the same mapping as the read. That makes the present table the right specification for both commands. A second table with copied texts would be the obvious alternative, but the two copies could drift apart, and the expected texts are long. I prefer to run each row twice, once per method.

To do that without repeating the route handling, I put a small helper, `call_with_reply`, into the fixture. It takes the method and the reply, sets the route from the method and `kAccountPath`, hands the reply to the server, and makes the matching call. The reply is a by-value parameter, so the const table row is still copied before the route is set, and the old comment about that copy is no longer needed in the loop. The helper only knows two methods: `PUT` means the rename, and anything else means the read. That is enough for a fixture whose callers pass literals.

Take the last row of the table, whose expected text ends in "invalid type: integer `5`, expected a string". Today it is served only to the GET route, so one error text is compared. With the new loop the same row is then served to the PUT route, `update_account_name("x")` is called, and its error has to start with the same expected text. The comparison stays a prefix comparison, and the failure message now begins with the method, because otherwise a broken row would not say which command broke.

The reply with id "1", email "e" and an unknown "plan" says something extra about the rename. Today only the read is checked, and it gives `{"id":"1","email":"e","name":null}`. Under the new lines the rename is asked to set "x" and has to give exactly the same JSON, with a null name. This pins down that the command answers what the server replied and does not echo the name it was given. For the unreachable server, the rename simply gets the same prefix check as the read, after the same `setenv` call.

The other gap concerns state. The header promises that the rename does not touch the kept account, but that promise is best tested when there is an account to damage. I therefore add a test that turns crash reporting on, refreshes so that an account is kept, and remembers it. A rename answered with 401 must fail and must leave both the kept account and the stored session as they were. The session matters here because a 401 is the reply where someone might be tempted to sign the user out on the spot.

The same test then lets a rename succeed with a reply whose id, email and name all differ from the kept ones. The caller must get "Bình Minh" back, while `kept()` still equals the remembered value. Using a completely different account in the reply means that a copy of any single field would be caught. I do not check the crash reporter's list in this test, because the header's promise about the rename speaks of the kept account, and I do not want to assert more than is stated.

No existing expectation is loosened: the read still runs against each row, the nameless reply and the unreachable server. The cost is one more control request and one more call per row, all on the local test server. The one assumption I rely on is that the server's control route accepts a PUT route the way it accepts a GET route. Its interface takes the method as part of the route text, so this is probably so.

@@ -30,6 +30,13 @@
   // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
   void TearDown() override { set_crash_report_user_sink(nullptr); }
   std::optional<AccountInfo> kept() { return state.account_profile.read_or(std::nullopt); }
+  // Sets the server's reply to one method of the account route, then makes the call that uses it:
+  // the rename for "PUT", otherwise the read.
+  Result<AccountProfile> call_with_reply(const std::string& method, nlohmann::json reply) {
+    reply["route"] = method + " " + kAccountPath;
+    server.control(reply);
+    return method == "PUT" ? update_account_name("x") : get_account_profile();
+  }
 
   testing::TempDir settings_dir;
   testing::ServerStandin server;
@@ -88,24 +95,24 @@
        server_phrase + "Phản hồi không hợp lệ: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
-    // The table is const, so the route is added to a copy of the fault.
-    auto fault = c.fault;
-    fault["route"] = "GET /api/account/me";
-    server.control(fault);
-    auto profile = get_account_profile();
-    ASSERT_FALSE(profile) << fault.dump();
-    // Compared as a prefix, so the real text may go on after the expected part.
-    EXPECT_TRUE(profile.error().starts_with(c.expected)) << profile.error();
+    for (const char* method : {"GET", "PUT"}) {
+      auto profile = call_with_reply(method, c.fault);
+      ASSERT_FALSE(profile) << method << ": " << c.fault.dump();
+      // Compared as a prefix, so the real text may go on after the expected part.
+      EXPECT_TRUE(profile.error().starts_with(c.expected)) << method << ": " << profile.error();
+    }
   }
   // A reply may lack the name and carry unknown fields: the name becomes null and "plan" is
-  // dropped.
-  server.control(
-      {{"route", "GET /api/account/me"}, {"status", 200}, {"json", {{"id", "1"}, {"email", "e"}, {"plan", "pro"}}}});
-  EXPECT_EQ(json::write(get_account_profile().value()), R"({"id":"1","email":"e","name":null})");
+  // dropped. The rename answers the reply as well, not the name it was given.
+  for (const char* method : {"GET", "PUT"}) {
+    auto profile = call_with_reply(method, {{"status", 200}, {"json", {{"id", "1"}, {"email", "e"}, {"plan", "pro"}}}});
+    EXPECT_EQ(json::write(profile.value()), R"({"id":"1","email":"e","name":null})") << method;
+  }
   ::setenv("ZODEDAZ_SERVER_URL", "http://127.0.0.1:1", 1);
   // Nothing is expected to listen at the address set above, so the call fails without any HTTP
   // reply and must use the connection phrase, not the server one.
   EXPECT_TRUE(get_account_profile().error().starts_with(std::string(kAccountConnectionPhrase) + ": "));
+  EXPECT_TRUE(update_account_name("x").error().starts_with(std::string(kAccountConnectionPhrase) + ": "));
 }
 
 // With the switch off, the refresh does not even ask the server. With it on, one refresh both
@@ -129,6 +136,28 @@
   server.control({{"route", "GET /api/account/me"}, {"status", 500}});
   refresh_account_state(state, session);
   EXPECT_EQ(kept()->id, "acc-demo");  // a failed refresh keeps what was there
+}
+
+// With an account kept, neither a refused nor an accepted rename changes it, and the refused one
+// does not delete the session.
+TEST_F(AccountTest, ARenameLeavesTheKeptAccountAlone) {
+  const std::string session = server.sign_in();
+  secrets.set_session(session);
+  **state.sentry_enabled.lock("x") = true;
+  refresh_account_state(state, session);
+  const auto before = kept();
+  ASSERT_TRUE(before);
+
+  EXPECT_FALSE(call_with_reply("PUT", {{"status", 401}, {"body", ""}}));
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(secrets.session(), session);
+
+  // Every field of this reply differs from the kept account, so a copy of any of them would show.
+  auto renamed =
+      call_with_reply("PUT", {{"status", 200}, {"json", {{"id", "1"}, {"email", "e"}, {"name", "Bình Minh"}}}});
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->name, "Bình Minh");
+  EXPECT_EQ(kept(), before);
 }
 
 // Holds a refresh at the server, signs out meanwhile, and checks that the late reply brings
